The sequence scheduler tests only ever run the world at normal speed. The fixture moves scaled time by the full frame length and leaves the clock's unscaled time at zero, so no check separates the two. Sequence waits are documented as scaled seconds, and slow motion and pause depend on that. Let the tests run frames at a chosen speed, including paused. Pin down how long a timed wait takes at half and double speed and across a pause, that next-frame and zero-length waits still resume while paused, and that an awaited tween holds its sequence during a pause.

The fixture's Frame increments clock.Frame, adds delta to clock.Time, stores delta in clock.Delta, and then steps the tweens and the scheduler. FrameClock also has UnscaledTime and UnscaledDelta, and Frame never writes either of them. In these tests, real time therefore stands still while world time moves, a combination that a running game does not produce.

This matters because Sequence.h promises that waits are measured on the world clock in scaled seconds, and TweenSystem.h says that tweens advance by the clock's scaled Delta. Slow motion and pause both rest on that promise. A test can only confirm it when scaled and unscaled time both move and move at different rates.

I want the speed to be a property of the fixture that Frame reads. A public member called timeScale, 1.0 by default, does this. Frame then treats delta as real seconds: it adds delta to UnscaledTime, stores it in UnscaledDelta, and writes delta * timeScale to Time and Delta. The multiplication by 1.0 is exact, so a test that leaves the member alone gets the same Time and Delta as today.

The obvious alternative is to pass a smaller or zero delta to Frame in each test. That does slow world time, but it says nothing about real time, so a paused frame would look like a frame in which no real time passed either. It is also awkward for long runs, since a test that advances many frames wants a count and not a length for each call. A second parameter on Frame has the same drawback, because the speed is a state that lasts over many frames.

One frame of 1/60 s at half speed shows the difference. Today the fixture can only record that frame as Time and Delta of 1/60 with UnscaledTime still 0. With timeScale at 0.5, Time and Delta become 1/120 while UnscaledTime and UnscaledDelta become 1/60. With timeScale at 0, Time does not move and Delta is 0, yet clock.Frame still goes up by one and UnscaledTime still gains 1/60.

Filling in the unscaled fields has a side effect. At normal speed both times now advance together, so a scheduler that read UnscaledTime by mistake would pass a check made at scale 1.0, whereas today it would see a time of zero and never finish a timed wait. The checks at other speeds therefore have to come together with the fixture change, because they are what catches such a mix-up.

The first check runs a 0.5 s wait at three speeds. At 0.5 each frame adds 1/120 s, so the wait takes 60 frames; at 1.0 it takes 30, and at 2.0 it takes 15. Each case stops one frame short and expects only the start mark, then steps once more and expects the resume mark. At half speed, 59 frames give about 0.4917 s, well below 0.5. Rounding in the sums is no concern, because kTimeEpsilon allows 1e-6 s and one frame is far longer than that.

The second check changes the speed in the middle of a wait. Ten normal frames, 100 paused frames and 20 more normal frames add up to 30 frames of world time, so a wait of 0.5 s started at frame 0 resumes at frame 130. During the pause the log must still hold only the start mark, and WaitingCount must still be 1, so the sequence is neither resumed nor lost. A scheduler on real time would resume it at frame 30, inside the pause.

Next-frame and zero-length waits need the opposite expectation. Sequence.h says that Seconds(0) and NextFrame both resume in the next frame, and a pause does not stop the frame number. So with timeScale at 0, a body that marks twice ends at frame 2, and a zero-length wait resumes at frame 1. A wait of 1/60 s beside them must stay suspended through three paused frames and resume at frame 4, the first one at normal speed. That last part shows that even the shortest real wait does not slip through a pause.

An awaited tween reaches the sequence by another route, since the tween uses Delta and the sequence waits for its completion. For a 0.3 s tween, six normal frames cover 0.1 s, 50 paused frames cover nothing, and half speed needs 24 frames for the remaining 0.2 s. The sequence should resume at frame 80 and its probe should log the destruction right after. At the end of the pause, before the speed changes again, I also check that the tween is still alive, so that a tween killed by the pause fails with a clear cause and does not just leave its waiter silent.

I avoid awaiting a zero-length tween in a paused world. The header says that such a tween completes at the first advance, but whether a step with a Delta of 0 counts as an advance is not something these headers settle. A test should not fix that behaviour by accident. The tween in my check has already advanced before the pause, and its completion comes well after it.

The new member belongs after log, at the end of the fixture. The comment above the members says that tweens and scheduler are handed the ones declared before them, and a plain double that only Frame reads has no part in that order. gtest builds a new fixture for each test, so a speed set in one test cannot leak into another. The comment at the top explains what Frame does, so it should also mention the scale and say that frame numbers go on during a pause.

@@ -4,7 +4,8 @@
  * destroyed. The bodies append marks such as "s@1", a name and a frame number, to a shared log, so
  * one comparison covers both timing and order. Probes in some coroutine frames also record the
  * moment the frame is destroyed. Frame advances the clock, then the tweens, then the scheduler,
- * and the expected frame numbers rest on that order.
+ * and the expected frame numbers rest on that order. A test may set timeScale to slow, speed up or
+ * pause the world; frames are still counted while it is paused.
  */
 #include "platform/engine/SequenceScheduler.h"
 #include "platform/engine/TweenSystem.h"
@@ -55,8 +56,12 @@
         // sequences, which lets a sequence resume in the same frame in which the tween it awaits
         // completes.
         ++clock.Frame;
-        clock.Time += delta;
-        clock.Delta = delta;
+        // delta is in real seconds. Both times advance, so that a wait or a tween measured on the
+        // wrong one shows up as soon as timeScale is not 1.
+        clock.UnscaledTime += delta;
+        clock.UnscaledDelta = delta;
+        clock.Time += delta * timeScale;
+        clock.Delta = delta * timeScale;
         tweens.Step();
         scheduler.Step();
     }
@@ -104,6 +109,8 @@
     TweenSystem tweens{clock};
     SequenceScheduler scheduler{clock, tweens};
     Log log;
+    // Scaled seconds per real second, read by Frame: 1 is normal speed and 0 pauses the world.
+    double timeScale = 1.0;
 };
 
 TEST_F(SequenceSchedulerTest, StartRunsTheBodyUpToItsFirstWait) {
@@ -164,6 +171,39 @@
     EXPECT_THAT(log, ElementsAre("w:start@1", "w:resumed@4"));
 }
 
+TEST_F(SequenceSchedulerTest, SecondsFollowsTheTimeScale) {
+    struct Case {
+        double scale;
+        int frames;
+    };
+    // Half a second of world time is 30 frames at normal speed.
+    for (const Case c : {Case{0.5, 60}, Case{1.0, 30}, Case{2.0, 15}}) {
+        log.clear();
+        timeScale = c.scale;
+        const std::uint64_t start = clock.Frame;
+        scheduler.Start(OwnerA(), WaitSeconds("w", 0.5));
+        Frames(c.frames - 1);
+        EXPECT_EQ(log.size(), 1u) << c.scale;
+        Frame();
+        EXPECT_EQ(log.back(), "w:resumed@" + std::to_string(start + c.frames)) << c.scale;
+    }
+}
+
+TEST_F(SequenceSchedulerTest, PauseDuringASecondsWaitDoesNotCountTowardsIt) {
+    scheduler.Start(OwnerA(), WaitSeconds("w", 0.5));
+    Frames(10);
+    timeScale = 0.0;
+    Frames(100);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    timeScale = 1.0;
+    Frames(19);
+    EXPECT_EQ(log.size(), 1u);
+    Frame();
+    // 10 frames before the pause, 100 in it and 20 after it.
+    EXPECT_THAT(log, ElementsAre("w:start@0", "w:resumed@130"));
+}
+
 TEST_F(SequenceSchedulerTest, WaitsBegunDuringTheStepDoNotEndInThatStep) {
     // Started from a tween completion (step 5) and from another sequence (step 6): both measure
     // from this frame's clock and resume no earlier than the next frame.
@@ -210,6 +250,20 @@
         log, ElementsAre("a1@0", "b@0", "a2@0", "c@0", "a3@1", "b@1", "c@1", "a4@2", "b:end@2", "c:end@2"));
 }
 
+TEST_F(SequenceSchedulerTest, NextFrameAndZeroWaitsResumeInAPausedWorld) {
+    // The first two need only a new frame, which a pause still brings; the third needs time to pass.
+    timeScale = 0.0;
+    scheduler.Start(OwnerA(), EveryFrame("f", 2));
+    scheduler.Start(OwnerA(), WaitSeconds("zero", 0.0));
+    scheduler.Start(OwnerA(), WaitSeconds("short", 1.0 / 60.0));
+    Frames(3);
+    EXPECT_THAT(
+        log, ElementsAre("f@0", "zero:start@0", "short:start@0", "f@1", "zero:resumed@1", "f:end@2"));
+    timeScale = 1.0;
+    Frame();
+    EXPECT_EQ(log.back(), "short:resumed@4");
+}
+
 TEST_F(SequenceSchedulerTest, AwaitedTweenResumesInTheFrameItCompletes) {
     TweenHandle t = tweens.Create(OwnerA(), 0.0f, 1.0f, 0.3f, nullptr);
     t.OnComplete([this] { Mark("tween:done"); });
@@ -220,6 +274,21 @@
     EXPECT_THAT(log, IsEmpty());
     Frame();
     EXPECT_THAT(log, ElementsAre("tween:done@18", "s:resumed@18", "s:destroyed"));
+}
+
+TEST_F(SequenceSchedulerTest, AwaitedTweenHoldsItsWaiterWhileTheWorldIsPaused) {
+    TweenHandle t = tweens.Create(OwnerA(), 0.0f, 1.0f, 0.3f, nullptr);
+    scheduler.Start(OwnerA(), AwaitTween("s", t));
+    // 6 frames cover 0.1 s, the pause covers nothing, and at half speed the other 0.2 s take 24.
+    Frames(6);
+    timeScale = 0.0;
+    Frames(50);
+    EXPECT_TRUE(t.IsAlive());
+    timeScale = 0.5;
+    Frames(23);
+    EXPECT_THAT(log, IsEmpty());
+    Frame();
+    EXPECT_THAT(log, ElementsAre("s:resumed@80", "s:destroyed"));
 }
 
 TEST_F(SequenceSchedulerTest, AwaitingACompletedTweenGoesOnAtOnce) {
